After a save is refused for a missing name or a bad rate, the tax form leaves the user to find the field, and its message stays after the input is corrected. Put the cursor in the first wrong field, and drop each message once its input is acceptable, so correcting is quicker.

When a save is refused, save() marks both fields through setError and returns. That is the whole reaction: nothing moves the focus, so after a click it probably stays on the save button and the user has to go back to the field by hand. The messages are also computed only inside save(). The constructor connects the save button and nothing that follows typing, so "Required" still stands under a name that has since been filled in, until the button is pressed again.

I handle both in this form. The early return in save() already knows which input failed, so it can focus the line edit of name_ when the name is empty and that of rate_ otherwise. For the messages, I connect textChanged of each line edit to a small check that clears an existing error once the input passes the condition save() uses: a non-empty trimmed name, or a rate that parseRate accepts. Running the full marking on each change would be shorter, but it would show "Required" or the rate message to somebody who is still filling in a new rule. Typing therefore only takes a message away, and save() remains the place that sets one.

Take an empty name with the rate "abc". Today both messages appear and the focus is left alone; typing "VAT" leaves "Required" in place. With the change the cursor goes to the name, and the first letter removes "Required", while the rate keeps its message. Changing the rate to "101" keeps the message too, and "10" clears it. If the text then grows from "10" to "101", no message returns until the next save, which still refuses it.

A name of blanks only must keep its message, which is why the check trims as save() does. A test should pin down that case, the focus for a wrong name, a wrong rate and both together, and that typing a bad rate before any save shows no message. The focus checks need the sheet to be shown in an active window.

@@ -50,6 +50,16 @@
     // A new rule starts active and not as the default.
     isDefault_->setChecked(rule_ ? rule_->isDefault : false);
     active_->setChecked(rule_ ? rule_->active : true);
+    // A message goes as soon as its field holds an acceptable input. Typing never brings one up:
+    // only save() marks a field.
+    connect(name_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (name_->error() && !name_->text().trimmed().isEmpty())
+            name_->setError(std::nullopt);
+    });
+    connect(rate_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (rate_->error() && parseRate(rate_->text()))
+            rate_->setError(std::nullopt);
+    });
     connect(saveButton(), &QPushButton::clicked, this, [this] { startDetached(save(), "TaxFormSheet.save"); });
 }
 
@@ -74,8 +84,12 @@
     // field loses its old message.
     name_->setError(name.isEmpty() ? std::optional<QString>(QStringLiteral("Required")) : std::nullopt);
     rate_->setError(rate ? std::nullopt : std::optional<QString>(QStringLiteral("Enter a rate between 0 and 100")));
-    if (name.isEmpty() || !rate)
+    if (name.isEmpty() || !rate) {
+        // The first wrong field takes the cursor, ready to be corrected.
+        FormField* firstWrong = name.isEmpty() ? name_ : rate_;
+        firstWrong->lineEdit()->setFocus(Qt::OtherFocusReason);
         co_return;
+    }
     TaxesRepository* repository = &repository_;
     const std::optional<QString> id = rule_ ? std::optional<QString>(rule_->id) : std::nullopt;
     const double value = *rate;
